Today startup-timer prints one line of JSON per start and nothing that describes a program as a whole. Whoever compares two programs must collect the lines, discard the warmup and work out the figures by hand. Add an optional `--summary` switch. After the last round it should print one JSON line per program, in the order given, with the number of rounds, how many were measured, and the median, minimum and maximum of each figure, warmup excluded. If nothing was measured, the figures are left out; a run that breaks off early prints no summary. Without the switch, output stays as it is.

The tool exists to answer how long a program takes to its first frame and how much memory it holds then. Its output, however, stops at the single start. Each turn of the loop in `wmain` calls `Report` with one `StartMeasurement`, and the only thing that outlives the turn is `exitCode`. When the loops end, `wmain` returns that code, and every number it has measured is already forgotten.

That leaves the actual comparison to the reader. With the default of five rounds and two programs, the output is twelve lines, two of which are warmups that must not be counted. Start times also scatter, so no single line is the answer. The step from lines to answer is the same for everyone, and it is easy to get wrong by forgetting the warmup.

I make the summary opt-in. Whatever reads the output now probably expects each line to describe one start, with a `round` and an `ok` field, and an extra line of a different shape could trip it. So `--summary` becomes a switch that is false in `Arguments` by default. Today that word falls into the `starts_with(L"--")` branch and is refused as an unknown option, so no working command line changes its meaning.

The switch takes no value, so its branch does not test `hasValue` as the options with values do. It has to come before the `starts_with` branch, which would otherwise still catch it. Because the comparison is exact, something like `--summary=x` is still refused there.

For the figures I choose the median with the minimum and maximum, not the mean. Suppose five rounds give first-frame times of 412.5, 398.25, 1250, 405 and 401.5 ms, where one start was disturbed by something else on the machine. Sorted, they are 398.25, 401.5, 405, 412.5 and 1250. The mean is 573.45, a time that none of the starts came near. The median is 405, and the maximum of 1250 still tells the reader that an outlier occurred.

Under the present code those five starts produce five separate lines and nothing more. With the switch, the same lines are followed by one that contains `"first_frame_ms":{"median":405.000,"min":398.250,"max":1250.000}`. If the run has only the four rounds without the 1250, the count is even and there is no middle value. `SpreadOf` then averages the two in the middle, 401.5 and 405, and gives 403.25.

Round 0 must not enter these numbers. The comment above the loop says why: the first start in a fresh prefix pays for files that later starts find cached. I therefore add a measurement to a tally only when `round > 0`. The `rounds` value in the summary is `arguments.rounds`, which is the number of rounds after the warmup, because the loop runs from 0 up to and including it.

Failed starts need a decision as well. Their times are not the times of a completed start, so counting them would distort the median, and an untouched default of 0 in `StartMeasurement` would become the minimum. `AddToTally` leaves them out, and the summary states both `rounds` and `measured`. A reader who sees 5 and 3 knows that the median rests on three starts. The exit code is still set from `measurement.ok` as before, so a summary does not make a failed run look like a good one.

If every counted start of a program fails, there is no median at all, and `SpreadOf` would read the front of an empty vector. `ReportSummary` checks for this and prints the line with `"measured":0` and without the three figures. That follows the documented line for a failed start, which also has no figures. Printing zeros would be worse, because a script could take them for a very fast program.

The tallies are indexed by the program's position in `arguments.programs`, not by its name. The programs swap order every other round, so `turn` is not that position, and I compute `index` once and use it for both the program and its tally. Nothing in the loop relies on names being distinct, and giving the same name twice is a sensible way to see how much noise the machine adds. With positions, that run gets two summary lines instead of one merged line.

There is one exit in the middle of the loop, which returns `kExitFailedStart` when a frame does not leave the screen. I leave it as it is, so such a run ends without a summary. At that point some programs may have had a turn in the current round and others not, and medians over different numbers of rounds invite a false comparison. The header comment says so, because someone who asked for a summary would otherwise wonder where it went.

All three figures are held as `double`, so that one `SpreadOf` and one `PrintSpread` serve them all. A working set in bytes fits a `double` exactly at any realistic size. The times are printed with three decimals and the bytes with none, so the mean of two middle byte counts may be rounded to a whole byte, which does not matter here. I print the number of measured starts as an `int` with `%d`, because `%zu` is not understood by every C runtime that a Windows build may end up with.

I also considered collecting all the `StartMeasurement` values and sorting them at the end. That would keep error texts and window origins that the summary never uses, and each figure would still have to be pulled out into its own list for sorting, because the start with the median time is not necessarily the one with the median memory. Three plain vectors per program are smaller and say directly what they are for.

A test should pin down the arithmetic first: an odd count, an even count, a single round where median, minimum and maximum coincide, and unsorted input. It should also check that the warmup does not affect the summary, that a program whose counted starts all fail gets a line without figures, and that the summary lines follow the command-line order even though the turns alternate. Finally, a run without `--summary` should print only the lines for the single starts. The usage text and the header comment have to name the switch too, since they are where a user learns that it exists.

@@ -3,7 +3,8 @@
 // player's desktop would see it: the first frame counts once the screen shows it.
 //
 //   startup-timer --frame PICTURE --point X,Y [--point X,Y ...] [--rounds N]
-//                 [--settle-ms MS] [--timeout-ms MS] NAME=PROGRAM NAME=PROGRAM ...
+//                 [--settle-ms MS] [--timeout-ms MS] [--summary]
+//                 NAME=PROGRAM NAME=PROGRAM ...
 //
 // Every program must show PICTURE as its first frame in a top-level window of the
 // picture's size; the points (opaque in the picture, relative to its top-left corner) are
@@ -13,9 +14,18 @@
 //   {"program":NAME,"round":R,"warmup":B,"ok":true,"window_ms":W,"first_frame_ms":F,
 //    "peak_working_set_bytes":P}
 //   {"program":NAME,"round":R,"warmup":B,"ok":false,"error":TEXT}
+// With --summary, one more line for each program follows the last round, in the order the
+// programs were given. It covers the rounds after the warmup: how many there were, how many
+// of them were measured, and the median, minimum and maximum of each figure over those:
+//   {"summary":true,"program":NAME,"rounds":N,"measured":M,
+//    "window_ms":{"median":X,"min":X,"max":X},"first_frame_ms":{...},
+//    "peak_working_set_bytes":{...}}
+// The figures are left out when no round was measured. A run that breaks off because a frame
+// stayed on the screen prints no summary.
 // Exit code 0 when every start was measured, 1 when one failed, 2 on a usage error.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -42,6 +52,7 @@
     std::vector<POINT> points;
     int rounds = 5;
     StartOptions options;
+    bool summary = false;  // whether a line for each program follows the last round
     std::vector<Program> programs;
 };
 
@@ -49,7 +60,7 @@
     std::fprintf(stderr, "startup-timer: %s\n", problem);
     std::fprintf(stderr,
                  "usage: startup-timer --frame PICTURE --point X,Y [--point X,Y ...] [--rounds N] "
-                 "[--settle-ms MS] [--timeout-ms MS] NAME=PROGRAM ...\n");
+                 "[--settle-ms MS] [--timeout-ms MS] [--summary] NAME=PROGRAM ...\n");
     return kExitUsage;
 }
 
@@ -101,6 +112,8 @@
         } else if (option == L"--timeout-ms" && hasValue) {
             if (!ParseNumber(argv[++i], number) || number < 1) return "--timeout-ms needs a number";
             arguments.options.timeoutMs = static_cast<DWORD>(number);
+        } else if (option == L"--summary") {
+            arguments.summary = true;
         } else if (option.starts_with(L"--")) {
             return "unknown option, or an option without its value";
         } else {
@@ -148,6 +161,57 @@
     std::fflush(stdout);
 }
 
+// The figures of one program's measured starts, the warmup left out.
+struct Tally {
+    std::vector<double> windowMs;
+    std::vector<double> firstFrameMs;
+    std::vector<double> peakWorkingSet;  // bytes
+};
+
+// A failed start has no figures worth counting.
+void AddToTally(Tally& tally, const StartMeasurement& measurement) {
+    if (!measurement.ok) return;
+    tally.windowMs.push_back(measurement.windowMs);
+    tally.firstFrameMs.push_back(measurement.firstFrameMs);
+    tally.peakWorkingSet.push_back(static_cast<double>(measurement.peakWorkingSet));
+}
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Needs at least one value. The median of an even number of values is the mean of the two
+// in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+void PrintSpread(const char* key, const Spread& spread, int decimals) {
+    std::printf(",\"%s\":{\"median\":%.*f,\"min\":%.*f,\"max\":%.*f}", key, decimals, spread.median,
+                decimals, spread.lowest, decimals, spread.highest);
+}
+
+void ReportSummary(const Program& program, int rounds, const Tally& tally) {
+    std::printf("{\"summary\":true,\"program\":\"%s\",\"rounds\":%d,\"measured\":%d",
+                program.name.c_str(), rounds, static_cast<int>(tally.firstFrameMs.size()));
+    if (!tally.firstFrameMs.empty()) {
+        PrintSpread("window_ms", SpreadOf(tally.windowMs), 3);
+        PrintSpread("first_frame_ms", SpreadOf(tally.firstFrameMs), 3);
+        PrintSpread("peak_working_set_bytes", SpreadOf(tally.peakWorkingSet), 0);
+    }
+    std::printf("}\n");
+    std::fflush(stdout);
+}
+
 // The screen's device context, released on every path.
 class ScreenDc {
 public:
@@ -184,11 +248,14 @@
 
     int exitCode = kExitOk;
     const size_t count = arguments.programs.size();
+    // One for each program, by its place on the command line: a name may be given twice.
+    std::vector<Tally> tallies(count);
     // Round 0 warms up: the first start of anything in a fresh prefix pays for files the
     // later ones find cached.
     for (int round = 0; round <= arguments.rounds; ++round) {
         for (size_t turn = 0; turn < count; ++turn) {
-            const Program& program = arguments.programs[round % 2 == 0 ? turn : count - 1 - turn];
+            const size_t index = round % 2 == 0 ? turn : count - 1 - turn;
+            const Program& program = arguments.programs[index];
             StartMeasurement measurement =
                 MeasureStart(program.path, *frame, screen.Get(), arguments.options);
             if (!WaitUntilFrameGone(*frame, screen.Get(), measurement.windowOrigin, kFrameGoneTimeoutMs)) {
@@ -199,7 +266,12 @@
             }
             Report(program, round, round == 0, measurement);
             if (!measurement.ok) exitCode = kExitFailedStart;
+            if (round > 0) AddToTally(tallies[index], measurement);
         }
     }
+    if (arguments.summary) {
+        for (size_t index = 0; index < count; ++index)
+            ReportSummary(arguments.programs[index], arguments.rounds, tallies[index]);
+    }
     return exitCode;
 }
